Some deep-link tests can pass or fail for the wrong reason. The executable registration test fails when the test run itself starts inside an application image, because the inherited image path is registered instead. Bad payloads are checked only after the window is gone, and four link-less launches share one total, so one launch can cover for another. The missing-window checks also pass if nothing is ever delivered. Each of these tests should depend only on the condition it names, and a failing payload or launch should be identifiable, so that a result can be trusted.

These tests exercise the right functions, but several of them do not isolate the condition in their name. The bad-payload test, the two second-launch tests that expect little or nothing, and the three registration tests share that weakness. I treat it as one problem: a result should follow from the stated condition and not from the surroundings or from a neighbouring step.

The clearest defect is in the registration test for the running executable. It builds the application with `world.environment()` and expects an `Exec` line with the executable path under `/opt`. `TempWorld::environment` starts from the process environment and replaces the home and XDG directories, but it leaves `APPIMAGE` as it is. The registration prefers the application image over the executable when there is one.

As an example, suppose a developer starts the tests from an editor that itself runs as an application image, so that `APPIMAGE` is `/home/u/Editor.AppImage` in the process. Under the present code that value reaches `install_deep_links`, the entry probably names the editor's image, and the search for the `/opt` path returns `npos`. The test fails although the program is correct. With `APPIMAGE` taken out of the environment first, the same run registers the executable and the check holds.

The removal could be written into that one test, but the test with the missing desktop program starts from the same environment, and all three tests repeat the same set-up. I therefore turn `InstallDeepLinks` into a fixture that owns the `TempWorld`, supplies the cleaned environment, builds the application and reads the handler entry. The suite and test names stay as they are, so existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together.

Changing `TempWorld` itself would be an alternative, but that helper is about directories and may serve other tests. Whether `APPIMAGE` counts is a question of registration, so the rule belongs next to the registration tests. The image test still sets the variable explicitly on top of the cleaned environment, so it keeps its own input.

The image test also deserves a sharper check. At present it only looks for the image path in the `Exec` line, so an entry that carried the executable path somewhere else as well would pass. Its comment says that the entry has to name the image and not the running executable. The registration record holds one command path, which is the image here, so I can also require that the executable path does not occur in the entry at all.

The missing-program test accepts an error whose message contains the scheme name. That is a weak sign, because the temporary directory's own name contains the same text, so an error about failing to write a file there could satisfy it too. The registration is documented to write the handler entry first and to run the helper programs afterwards. If the entry is present with the expected `Exec` line, the step got past the writing and failed later. I keep the message check and add this one beside it.

In the bad-payload test the order of the steps is the problem. Three payloads go in while the window exists, then `set_window(nullptr)` takes it away, then a good link goes in, and only after all that does `drain_main_loop` run. If the delivery looked the window up late, inside posted work, a bad payload that wrongly got through would find no window and stay silent. The one empty log at the end could not tell that apart from a correct refusal.

Draining and checking after each payload, while the window is still there, closes that hole. A trace with the payload's JSON text says which one failed. For `{"a":1}` the present code contributes nothing to a shared result that is read much later. The new code expects an empty log directly after that payload, and a failure carries `{"a":1}` in its message.

An empty log alone still proves little, because a listener function that never sends anything would pass as well. So I send one good link with the window in place and expect exactly one `deep-link` event, and then send the same link after the window is gone and expect nothing. The window is the only difference between those two calls, which makes it the cause of the silence.

The launches without a usable link have an accounting problem. Four argument lists run in a loop and the log is compared once with four `show` and `focus` pairs. Suppose the launch with two links brought the window up twice and the launch with the foreign scheme did not bring it up at all. The total would still be four pairs and the present test would pass. Checking for one pair after every launch rejects both of those launches, and a trace of the arguments identifies them. The failing `show` stays in the set-up, so focus after a failed show is still covered, now for each launch.

The second launch without a window expects only the `deep-link://new-url` event. That result would be the same if `install_deep_links` had registered no listener at all. I keep the check and continue in the same test with a window and a second link. The expected log is then the new-url event for the second link, its `deep-link` event, `show` and `focus`. This proves that the listener is in place, and it also shows that the first, dropped link is not sent again later. I use a different link so that a repeat of the first one would be recognisable.

All of these step-by-step checks need the same operation: run the pending work, take what the log holds and leave it empty. I put it into the `DeepLinkDelivery` fixture as `take_entries`, built on a `swap` of the vector. Replacing the shared `CallLog` object instead would not work, because the fake window and the event sink hold their own references to the existing one. Clearing by hand after every check would also work, but a forgotten clear would bring back exactly the mixing that I want to remove.

What has to be pinned down is therefore the behaviour that already exists, checked step by step. No expectation is loosened, and the new ones follow from the documented order of registration and from how events and window calls enter the log. The one that leans most on documentation is the handler entry that remains after a failed helper program, so that is the first one I would confirm when I run the suite.

@@ -63,6 +63,15 @@
     // The default main loop context is shared by the whole process, so work left behind by an
     // earlier test would run in this one.
     void SetUp() override { tarnwick_test::drain_main_loop(); }
+
+    // Runs the pending work and hands over what the log holds, so the next step of a test starts
+    // with an empty log and its entries cannot be mistaken for those of this step.
+    std::vector<std::string> take_entries() {
+        tarnwick_test::drain_main_loop();
+        std::vector<std::string> entries;
+        entries.swap(log->entries);
+        return entries;
+    }
 };
 
 TEST_F(DeepLinkDelivery, OnlyTheFirstUrlGoesOutAsDeepLink) {
@@ -74,17 +83,22 @@
 
 TEST_F(DeepLinkDelivery, BadPayloadsAndAMissingWindowDeliverNothing) {
     app->set_window(std::make_shared<FakeWindow>(log));
-    // An empty list is a valid payload but has no first link to send; the next two are no URL
-    // lists at all.
-    on_deep_link(app, Json::array());
-    on_deep_link(app, Json{{"a", 1}});
-    on_deep_link(app, Json("plain text"));
+    // An empty list is a valid payload but has no first link to send; the other two are no URL
+    // lists at all. The window stays until each of them is drained, so a missing window cannot be
+    // what keeps them from the pages.
+    for (const auto& payload : std::vector<Json>{Json::array(), Json{{"a", 1}}, Json("plain text")}) {
+        SCOPED_TRACE(payload.dump());
+        on_deep_link(app, payload);
+        EXPECT_EQ(take_entries(), std::vector<std::string>{});
+    }
+
+    // The same good link goes out while the window is there and is dropped once it is gone.
+    const Json good = Json::array({"tarnwick://a"});
+    on_deep_link(app, good);
+    EXPECT_EQ(take_entries(), (std::vector<std::string>{"event deep-link \"tarnwick://a\""}));
     app->set_window(nullptr);
-    on_deep_link(app, Json::array({"tarnwick://a"}));
-    tarnwick_test::drain_main_loop();
-    // The failure message is built only when the check fails, and then the log has an entry, so
-    // front is not called on an empty vector.
-    EXPECT_TRUE(log->entries.empty()) << log->entries.front();
+    on_deep_link(app, good);
+    EXPECT_EQ(take_entries(), std::vector<std::string>{});
 }
 
 TEST_F(DeepLinkDelivery, ASecondLaunchLinkReachesThePagesBeforeTheWindowComesUp) {
@@ -109,55 +123,77 @@
     // scheme, and a URL without a text form. Each still adds one show and one focus.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"/t"}, {"/t", "tarnwick://a", "tarnwick://b"}, {"/t", "https://example.com/"}, {"/t", "tarnwick:/..//x"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         on_second_instance(app, args, "/");
-    }
-    tarnwick_test::drain_main_loop();
-    // Focus is asked for even though showing failed.
-    EXPECT_EQ(log->entries,
-              (std::vector<std::string>{"show", "focus", "show", "focus", "show", "focus", "show", "focus"}));
+        // Checked for every launch, so that one cannot make up for another. Focus is asked for even
+        // though showing failed.
+        EXPECT_EQ(take_entries(), (std::vector<std::string>{"show", "focus"}));
+    }
 }
 
 TEST_F(DeepLinkDelivery, ASecondLaunchWithoutAWindowDoesNothingVisible) {
     app->state().manage(std::make_shared<webshell::deep_link::DeepLinkState>(std::vector<std::string>{"tarnwick"}));
     ASSERT_TRUE(install_deep_links(app));
     on_second_instance(app, {"/t", "tarnwick://a"}, "/");
-    tarnwick_test::drain_main_loop();
     // The link is taken and announced, but on_deep_link finds no window and sends no deep-link
     // event.
-    EXPECT_EQ(log->entries, (std::vector<std::string>{"event deep-link://new-url [\"tarnwick://a\"]"}));
-}
-
-TEST(InstallDeepLinks, RegistersTheConfiguredSchemeForTheRunningExecutable) {
+    EXPECT_EQ(take_entries(), (std::vector<std::string>{"event deep-link://new-url [\"tarnwick://a\"]"}));
+
+    // With a window the next link goes through, so it was not a missing listener that kept the first
+    // one back. The dropped link is not sent again.
+    app->set_window(std::make_shared<FakeWindow>(log));
+    on_second_instance(app, {"/t", "tarnwick://b"}, "/");
+    EXPECT_EQ(take_entries(), (std::vector<std::string>{"event deep-link://new-url [\"tarnwick://b\"]",
+                                                        "event deep-link \"tarnwick://b\"", "show", "focus"}));
+}
+
+class InstallDeepLinks : public ::testing::Test {
+protected:
     tarnwick_test::TempWorld world;
-    auto log = std::make_shared<CallLog>();
-    auto app = std::make_shared<FakeApp>(tarnwick_test::deep_link_config(), world.environment(), log);
-    ASSERT_TRUE(install_deep_links(app));
-    std::string entry = tarnwick_test::read_file(world.root() / "data/applications/tarnwick-handler.desktop");
+
+    // The world starts from the process environment. When the tests are run from a program that is
+    // itself an application image, such as an editor, APPIMAGE is set there and would be registered
+    // in place of the executable.
+    webshell::Environment environment() const { return world.environment().without("APPIMAGE"); }
+
+    static std::shared_ptr<FakeApp> app_with(const webshell::Environment& env) {
+        return std::make_shared<FakeApp>(tarnwick_test::deep_link_config(), env, std::make_shared<CallLog>());
+    }
+
+    // The text of the handler entry, empty when none was written.
+    std::string handler_entry() const {
+        return tarnwick_test::read_file(world.root() / "data/applications/tarnwick-handler.desktop");
+    }
+};
+
+TEST_F(InstallDeepLinks, RegistersTheConfiguredSchemeForTheRunningExecutable) {
+    auto app = app_with(environment());
+    ASSERT_TRUE(install_deep_links(app));
+    std::string entry = handler_entry();
     EXPECT_NE(entry.find("Exec=\"/opt/Tarnwick/tarnwick\" %u\n"), std::string::npos) << entry;
-    EXPECT_EQ(
-        tarnwick_test::output_of({"xdg-mime", "query", "default", "x-scheme-handler/tarnwick"}, world.environment()),
-        "tarnwick-handler.desktop\n");
-}
-
-TEST(InstallDeepLinks, AnApplicationImageRegistersTheImagePath) {
-    tarnwick_test::TempWorld world;
+    EXPECT_EQ(tarnwick_test::output_of({"xdg-mime", "query", "default", "x-scheme-handler/tarnwick"}, environment()),
+              "tarnwick-handler.desktop\n");
+}
+
+TEST_F(InstallDeepLinks, AnApplicationImageRegistersTheImagePath) {
     // An application image runs from a temporary mount that is gone after it exits, so the entry
     // has to name the image file given by APPIMAGE, not the running executable.
-    auto app = std::make_shared<FakeApp>(tarnwick_test::deep_link_config(),
-                                         world.environment().with("APPIMAGE", "/home/u/Apps/Tarnwick.AppImage"),
-                                         std::make_shared<CallLog>());
-    ASSERT_TRUE(install_deep_links(app));
-    std::string entry = tarnwick_test::read_file(world.root() / "data/applications/tarnwick-handler.desktop");
+    auto app = app_with(environment().with("APPIMAGE", "/home/u/Apps/Tarnwick.AppImage"));
+    ASSERT_TRUE(install_deep_links(app));
+    std::string entry = handler_entry();
     EXPECT_NE(entry.find("Exec=\"/home/u/Apps/Tarnwick.AppImage\" %u\n"), std::string::npos) << entry;
-}
-
-TEST(InstallDeepLinks, AMissingDesktopProgramFailsTheStep) {
-    tarnwick_test::TempWorld world;
-    auto app = std::make_shared<FakeApp>(tarnwick_test::deep_link_config(),
-                                         world.environment().with("PATH", "/nonexistent"), std::make_shared<CallLog>());
+    EXPECT_EQ(entry.find("/opt/Tarnwick/tarnwick"), std::string::npos) << entry;
+}
+
+TEST_F(InstallDeepLinks, AMissingDesktopProgramFailsTheStep) {
+    auto app = app_with(environment().with("PATH", "/nonexistent"));
     auto result = install_deep_links(app);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find("tarnwick"), std::string::npos) << result.error().message;
+    // The entry is written before the desktop programs run, so finding it shows that the step got
+    // that far and did not fail at writing.
+    std::string entry = handler_entry();
+    EXPECT_NE(entry.find("Exec=\"/opt/Tarnwick/tarnwick\" %u\n"), std::string::npos) << entry;
 }
 
 }  // namespace
